A callback that a check-cycle test hands to the fixture can run after the variables it captured are gone. RunFor leaves its own event scheduled when its message loop ends early, so a later Pump may write to a dead local. TearDown closes pop-ups and pumps while the test's timed events and focus callback are still in place. RunFor also swallows a quit message that Pump would leave queued, and it keeps waiting when its timer could not be set. Leftover callbacks must not run, the quit must survive RunFor, and its failure text should say why the time did not pass.

I start from RunFor, because its fault is the clearest. It declares a local `passed`, hands At a lambda that captures `passed` by reference, and dispatches messages until the flag is set. When GetMessage returns zero or less, the loop breaks and ASSERT_TRUE reports that the time did not pass. Nothing removes the event from `due_`, and nothing stops its timer.

ASSERT_TRUE returns only from the function it stands in, so the test body goes on after RunFor has failed, unless the test checks for that itself. The lambda in `due_` now refers to a stack slot that no longer belongs to `passed`. If the timer comes due and a later loop dispatches its WM_TIMER, TestProc finds the entry and calls it, and the lambda writes a bool into whatever occupies that slot. The reported failure is then followed by damage that has nothing to do with its cause.

Take RunFor(500) with event id 1 and a quit message with wParam 3 in the queue. At present GetMessage returns 0, the loop breaks, and the test fails with "500 ms did not pass". `due_` still holds id 1, its timer is still set, and the quit message has been consumed. With the new lines the test still fails, but the text reads "500 ms did not pass: a quit message came first". Id 1 is gone from `due_`, its timer is killed, and a quit message with code 3 is posted again.

The lost quit is a second inconsistency in the same loop. Pump treats WM_QUIT as something that is not its own to take and posts it back with the same exit code. RunFor treats it like any other reason to stop and drops it, so code that runs later in the test cannot see that the program asked to end. I want one rule for both loops, so the posting back goes into a small helper, `putBackQuit`, which both of them use.

GetMessage can also return a negative value, and in that case there is no quit message to put back. The present `<= 0` test merges the two cases. I separate them, so that PostQuitMessage is called only for a result of 0. The third way out is the guard of 100000 messages, which stays as it is. Each of the three gives its own reason in the failure text.

TearDown has the same fault on a larger scale. It first closes the remaining pop-ups, then calls Pump, and clears `on_focus_` only after that; `due_` is cleared near the very end. At the end of a normal test the body has already returned, so everything its callbacks captured by reference is dead. The windows that tests add run `on_focus_` on WM_SETFOCUS, and closing an active pop-up probably moves the focus to one of them.

A timed event can get in the same way. Suppose a test calls At(50, ...) with a lambda that captures a local counter by reference, and returns when 50 ms have passed but the WM_TIMER has not been dispatched. Pump lets no time pass, but a timer that is already due can probably still be fetched. Today that lambda then runs from inside TearDown against the dead counter. With both kinds of callback dropped as the first step, TestProc finds no entry for the id and returns.

The plain remedy in TearDown would be to move the two existing clearing lines to the top. That covers the callbacks, but `due_.clear()` alone leaves the timers of the clock window running. They repeat until they are killed, so they would go on producing WM_TIMER messages during the closing. I therefore kill each timer and then clear the map, in `cancelAllEvents`. Once that runs first, the later `due_.clear()` has nothing left to do, because only a test or one of its callbacks schedules events.

SetUp needs the same treatment. Some tests call it again inside their own body, and it replaces `clock_` with a new window right after clearing `due_`. If events were pending at that moment, their timers would remain on the old window. Calling `cancelAllEvents` there, while `clock_` still names that window, stops them. On a first SetUp the map is empty, so KillTimer is not called at all and a null `clock_` does no harm.

For RunFor I considered capturing a `std::shared_ptr<bool>` by value instead. That would make a late callback harmless, but the entry and its repeating timer would still be left behind, and a later loop would still be disturbed by an event nobody waits for. Taking the event back deals with the cause. At returns nothing and the class declaration should stay as it is, so RunFor reads `next_event_` just before the call; At uses exactly that value as the id.

At has a smaller gap of its own. It stores the callback first and then asserts that SetTimer succeeded, so a failed SetTimer leaves a callback in `due_` with no timer behind it. That failure also returns only from At, and RunFor goes on into GetMessage, where it may wait for a message that never comes. I set the timer first and store the callback only after that. RunFor wraps its call in ASSERT_NO_FATAL_FAILURE, so it stops there as well. No WM_TIMER can be handled between the two statements, because nothing is dispatched there.

One race remains to be checked: a WM_TIMER may already be in the queue when its event is cancelled. TestProc looks the id up in `due_` and calls nothing when it is missing, so such a message is harmless. Ids are not reused by later events, because At increments `next_event_` each time, so a stale message cannot start a newer callback either. That lookup now carries weight, and I note it in a comment there.

Tests whose time does pass should see no difference. The loop checks the flag before each GetMessage as before, dispatches through the same `dispatch`, and returns as soon as the flag is set. A quit during RunFor already fails the test today, so putting it back cannot turn a passing test into a failing one. What does change is that a second RunFor after such a failure probably meets the same quit and fails too, which is the honest result.

A test for this should post a quit with a distinctive code such as 3, call RunFor(100) while capturing the expected fatal failure, and then check that `due_` is empty and that PeekMessage still yields WM_QUIT with wParam 3. A second one should leave a pending At event and an `on_focus_` callback that both count into a variable outliving the run, call TearDown, and expect the count to stay at 0. The second case should have a pop-up open and a window of the test's own, so that the focus really has somewhere to go.

@@ -3,8 +3,10 @@
  * store, message table, main window and clock. SetUp brings the shared globals to a known state,
  * OpenMainWindow then creates the window through the document template, and Pump or RunFor drives
  * the message queue. Timed events go through a hidden clock window, whose WM_TIMER messages
- * TestProc turns into the stored callbacks. TearDown closes pop-ups and documents before it resets
- * the table and checks that the store's envelopes balance.
+ * TestProc turns into the stored callbacks. A callback may refer to locals of the code that stored
+ * it, so RunFor takes its own event back when its loop ends early, and TearDown begins by dropping
+ * whatever the test left behind. It then closes pop-ups and documents before it resets the table
+ * and checks that the store's envelopes balance.
  */
 #include "CycleFixture.h"
 
@@ -41,6 +43,40 @@
     ::TranslateMessage(&m);
     ::DispatchMessage(&m);
   }
+}
+
+// A quit message ends the loop that fetched it, but it is not the fixture's to take: posted back
+// with its exit code, it stays for whoever ends the run.
+void putBackQuit(const MSG& m) { ::PostQuitMessage(static_cast<int>(m.wParam)); }
+
+// Waits for messages and dispatches them until `done` is set. Returns null then, or else the reason
+// why the loop ended before that.
+const char* dispatchUntil(const bool& done) {
+  MSG m;
+  for (int guard = 0; guard < 100000 && !done; ++guard) {
+    BOOL got = ::GetMessage(&m, nullptr, 0, 0);
+    if (got < 0) return "GetMessage failed";
+    if (got == 0) {
+      putBackQuit(m);
+      return "a quit message came first";
+    }
+    dispatch(m);
+  }
+  return done ? nullptr : "too many messages came first";
+}
+
+// The events waiting on the test clock, by timer id, as the fixture keeps them.
+using EventMap = std::map<UINT, std::function<void()>>;
+
+// Takes one event back: its timer stops, and its callback goes without having run.
+void cancelEvent(HWND clock, EventMap& due, UINT id) {
+  if (due.erase(id) != 0) KillTimer(clock, id);
+}
+
+// Takes all events back. Clearing the map alone would leave the timers repeating.
+void cancelAllEvents(HWND clock, EventMap& due) {
+  for (const auto& event : due) KillTimer(clock, event.first);
+  due.clear();
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
   pb::headless::SetDefaultMessageBoxAnswer(IDOK);
   SetLocalTime(2024, 3, 1, 9, 0);  // a Friday morning
   self_ = this;
-  due_.clear();
+  // Done while clock_ still names the window that carries the timers of any earlier events.
+  cancelAllEvents(clock_, due_);
   on_focus_ = nullptr;
   clock_ = CreateWindowEx(0, kClockClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(clock_, nullptr);
@@ -111,11 +148,15 @@
 }
 
 void CycleFixture::TearDown() {
+  // The test body has usually returned by now, and the locals its callbacks refer to are gone.
+  // Closing windows moves the focus, and Pump may fetch a timer that is already due, so the
+  // callbacks go before either can run one.
+  on_focus_ = nullptr;
+  cancelAllEvents(clock_, due_);
   // Pop-ups still open belong to records; close them so none outlives the test.
   for (int i = 0; i < nMsgCount; ++i) ClosePopupOf(MsgRecordAt(i)->pPopup, "");
   Pump();
   EXPECT_EQ(LivePopupCount(), 0);
-  on_focus_ = nullptr;
   // The main window goes as at the end of a run, with its document.
   theCycleApp.CloseAllDocuments(FALSE);
   hMainWnd = nullptr;
@@ -127,7 +168,6 @@
   EXPECT_EQ(fake::S().bad_frees, 0) << "frees of something not handed out";
   plat::user::ResetForTests();
   pb::headless::SetDefaultMessageBoxAnswer(0);
-  due_.clear();
   clock_ = nullptr;
   self_ = nullptr;
 }
@@ -143,11 +183,10 @@
 void CycleFixture::Pump() {
   MSG m;
   for (int guard = 0; guard < 10000 && ::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
-    // The quit message is posted back and the loop left at once; going on would fetch the same
-    // message again until the guard ran out.
+    // The loop is left at once; going on would fetch the quit message just put back again and
+    // again until the guard ran out.
     if (m.message == WM_QUIT) {
-      // Not ours to take: it stays for whoever ends the run.
-      ::PostQuitMessage(static_cast<int>(m.wParam));
+      putBackQuit(m);
       break;
     }
     dispatch(m);
@@ -158,21 +197,25 @@
 // GetMessage waits for the next message, where Pump stops at an empty queue.
 void CycleFixture::RunFor(unsigned ms) {
   bool passed = false;
-  At(ms, [&passed] { passed = true; });
-  MSG m;
-  for (int guard = 0; guard < 100000 && !passed; ++guard) {
-    if (::GetMessage(&m, nullptr, 0, 0) <= 0) break;
-    dispatch(m);
-  }
-  ASSERT_TRUE(passed) << ms << " ms did not pass";
+  // At numbers its events with next_event_, so the event below gets this id.
+  const UINT id = next_event_;
+  // Without its timer the loop could wait for ever, so a failure inside At ends this call as well.
+  ASSERT_NO_FATAL_FAILURE(At(ms, [&passed] { passed = true; }));
+  const char* cut_short = dispatchUntil(passed);
+  // A failed assertion leaves only this function, and the test may pump again afterwards. The
+  // callback writes to `passed`, so it must not stay behind when `passed` goes.
+  if (cut_short) cancelEvent(clock_, due_, id);
+  ASSERT_TRUE(passed) << ms << " ms did not pass: " << cut_short;
 }
 
 void CycleFixture::At(unsigned ms, std::function<void()> what) {
   // Every event takes a fresh id, because SetTimer with an id in use would replace the earlier
   // timer.
   UINT id = next_event_++;
+  // The callback is stored only once its timer is set, so a failure here leaves none behind. The
+  // timer cannot be handled in between, since nothing is dispatched.
+  ASSERT_TRUE(SetTimer(clock_, id, ms, nullptr));
   due_[id] = std::move(what);
-  ASSERT_TRUE(SetTimer(clock_, id, ms, nullptr));
 }
 
 std::vector<MSG> CycleFixture::Take(HWND hwnd, UINT msg) {
@@ -208,6 +251,8 @@
     // Timers repeat until killed, so this makes the event fire once. The callback is moved out and
     // erased before it runs, which lets it schedule further events through At.
     KillTimer(hwnd, id);
+    // An event may have been cancelled while its WM_TIMER was already queued; it is not found here
+    // then, and nothing runs.
     auto it = t->due_.find(id);
     if (it != t->due_.end()) {
       std::function<void()> what = std::move(it->second);
